An upgrade stops the installed plug-in and moves its files away before the new package has been unpacked and its description read. If the package fails to unpack, or its description does not name the expected id, the old files come back, but the plug-in stays stopped and its record has no loader until the next load. A bad package should be refused while the installed plug-in is still running with its files untouched. Once the plug-in has been stopped, a failure to put the new files in place must still bring the old ones back.

The comment above `upgrade` says that every test that can refuse the upgrade runs before `takeOut`, so that a refusal leaves the plug-in running. That holds for the download and for `checkPackage`, but two more checks come later. `unpackInto` can fail and `unpackedRecord` can return null, and both run after the plug-in has been stopped and its old files moved to the working folder. The comment promises more than the code delivers.

The cause is where the package is unpacked. `upgrade` unpacks straight into `folder`, the installed plug-in's own directory, so that directory has to be emptied first, and emptying it requires a stopped plug-in without a loader. As long as the unpack target is the live folder, the order cannot be improved. The fix is to unpack somewhere else and move the result in at the end.

Take an installed plug-in `abc` at version 1.2 and a catalogue revision 1.3 whose package has a description naming `abd`. Under the present lines the listing passes, `takeOut` runs, the old files move to `temp/abc`, and the package is unpacked into the plug-in folder. Then `unpackedRecord` returns null, so `restoreOldFiles` clears the folder and moves the 1.2 files back. The result is false and the files are right, but `abc` is stopped and its record has no loader.

With the new order, the same package is unpacked at 14:05:09.123 into `temp/_abc_140509123`. `unpackedRecord` reads the description there, finds `abd` and returns null, and `upgrade` removes the working folder and returns false. `takeOut` has not run, so `abc` keeps its loader, its state and its files. The caller gets the same false as before, and the warning about the description has the same text.

For a good package the outcome is the one callers expect today: the new files are in the plug-in folder, the record has no loader until the next load, and the result is true. The difference is that the plug-in now goes down only for the file moves and no longer for the run of the unpacker. `PluginPackageUnpacker` allows a run 30 seconds by default, so that run was by far the longest thing that could happen while the plug-in was stopped.

I considered making the rollback reload the plug-in instead. That would mean creating a loader and initialising the plug-in and its dependants again from inside the installer. A plug-in that was stopped and started has also lost whatever it held in memory. Not stopping it is simpler and gives a better result. A trial unpack followed by a second real one would also work, but it runs the tool twice and keeps the slow step in the stopped phase.

The staging folder goes under `temp_`, not under `plugins_`. If the program dies halfway, a complete plug-in folder left in `plugins_` would probably be picked up by the next scan as a second copy of the same id, whereas a leftover in `temp_` does no such harm. The name begins with an underscore because `isValidPluginId` requires a letter or a digit first, so the staging folder can never coincide with the working folder of another plug-in. The `timeOfDay()` suffix keeps an old leftover from being mixed with a new unpack.

Dot-files need care. The listings behind `removeDirectoryRecursively` and `moveDirectoryContents` leave hidden entries out. If I moved the staged files with `moveDirectoryContents`, a package containing a dot-file would lose it on the way, although the unpacker writes it straight into the plug-in folder today. So the new files get their own move, `moveStagedFiles`, which lists hidden and system entries too and recurses into sub-folders.

That function moves each file with `QFile::rename`, which falls back to copying when source and destination are on different file systems. This matters because an installed plug-in can sit in any folder added to the manager, not only beside `temp`. Directories are created with `mkpath` and filled one entry at a time, since `QDir::rename` has no such fallback. `QFile::rename` also refuses to overwrite, so an existing destination is removed first. In practice that is a dot-file of the old version, because moving the old files out leaves those behind.

`moveStagedFiles` ends with `rmdir` on its source, and its result counts. A directory that cannot be listed yields no entries, which by itself would look like a successful move of nothing. `rmdir` then fails because the directory is not empty, and the upgrade rolls back instead of reporting success with files missing. This makes the return value mean that everything arrived.

Cleanup follows the pattern that `PackageFile` already sets: a small `StagingFolder` class removes the folder in its destructor, so the early return, the rollback and the successful path are all covered. It uses `QDir::removeRecursively`, which also deletes hidden entries. With `removeDirectoryRecursively`, a refused package with a dot-file would leave its staging folder in `temp_` after each attempt. A folder that was never created, for example after a failed download, is no problem for the destructor.

The rollback itself keeps its shape. When `moveStagedFiles` fails, the old files are all in the working folder and the plug-in folder holds what has been moved in, so `restoreOldFiles` is called with `true` as it is now. This failure gets its own warning, because "uncompress failure" would be wrong for a move. One narrow limit remains: an old dot-file that has already been replaced by a new one of the same name does not come back if a later entry fails. I accept that for a step which now consists only of moves.

I leave `install` alone, because it already unpacks into a fresh folder and touches the installed copy last; the change brings `upgrade` closer to it. No declaration has to change either, since both helpers live in the unnamed namespace and need only paths. The comment at the top of the file and the one above `upgrade` describe the old order, so both have to be rewritten. The remark on when the working folder may go needs a small correction too.

A test should upgrade a running plug-in with a package whose description names another id and check that the result is false, the loader is still the same object, the plug-in is still running and the old files are in place. The same checks should hold when the unpacker fails. A good package with a dot-file, both at the top and in a sub-folder, should arrive complete. After each of these cases, `temp` should hold neither a staging folder nor the package file.

@@ -2,9 +2,10 @@
  * Takes a catalogue revision from download to a registered or replaced plug-in, using the host's
  * cloud service, unpacker and registry. Install and upgrade both save the package under temp,
  * check its hash and entry list, and unpack only what passed, with the listed size sum as the
- * bound. Install unpacks into a new folder and swaps the registry record last. Upgrade moves the
- * old files to a working folder first and moves them back if a later step fails. In both, the old
- * plug-in is stopped and its loader dropped before its files are touched.
+ * bound. Install unpacks into a new folder and swaps the registry record last. Upgrade unpacks into
+ * a staging folder under temp and checks the description there. Only then it moves the old files to
+ * a working folder and the new ones into their place, and it moves the old ones back if that fails.
+ * In both, the old plug-in is stopped and its loader dropped before its files are touched.
  */
 #include "plugin_host/plugin_package_installer.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <boost/thread/lock_guard.hpp>
@@ -57,6 +59,59 @@
 private:
     const QString path_;
 };
+
+// The folder an upgrade unpacks into. Whatever it still holds is deleted whichever way the
+// operation ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(QString path) : path_(std::move(path)) {}
+    ~StagingFolder()
+    {
+        // Not removeDirectoryRecursively: that one cannot remove a folder holding a dot-file, and
+        // a package may bring some.
+        QDir(path_).removeRecursively();
+    }
+    // A copy would delete the folder while the first owner still needs it.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Moves everything in source into target, dot-files included, and removes the emptied source.
+// Stops with false at the first entry that cannot be moved.
+bool moveStagedFiles(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target)) {
+        return false;
+    }
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString destination = target + "/" + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!moveStagedFiles(entry.absoluteFilePath(), destination)) {
+                return false;
+            }
+            continue;
+        }
+        // The rename does not overwrite, and a dot-file of the old version may still lie here,
+        // because moveDirectoryContents leaves those behind.
+        if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
+            return false;
+        }
+        // Copies the file when the target is on another file system.
+        if (!QFile::rename(entry.absoluteFilePath(), destination)) {
+            return false;
+        }
+    }
+    // A folder that cannot be listed shows no entries; rmdir fails on it, so it is not taken for
+    // an empty one.
+    return QDir().rmdir(source);
+}
 
 } // namespace
 
@@ -148,9 +203,9 @@
     return record;
 }
 
-// Every test that can refuse the upgrade, the download and package check included, runs before
-// takeOut, so a refusal leaves the plug-in running. After takeOut the record has no loader,
-// whether the result is true or false.
+// Every test that can refuse the upgrade runs before takeOut, the unpacking and the check of the
+// unpacked description included, so a bad package leaves the plug-in running. After takeOut only
+// moving files can fail, and the record has no loader, whether the result is true or false.
 bool PluginPackageInstaller::upgrade(const boost::shared_ptr<PluginInfo>& installedRecord,
                                      const boost::shared_ptr<PluginInfo>& catalogueRecord)
 {
@@ -181,8 +236,14 @@
     }
     const QString package = download(*catalogueRecord);
     const PackageFile packageFile(package);
+    // A valid id never begins with "_", so this folder, for example temp/_abc_140509123, cannot be
+    // the working folder of another plug-in.
+    const StagingFolder staging(temp_ + "/_" + QString::fromStdString(id) + "_" + timeOfDay());
     const auto listed = package.isEmpty() ? std::nullopt : checkPackage(subject, package, latest);
-    if (!listed) {
+    // The record read back only proves that the new files describe this id; it is not put into the
+    // registry.
+    if (!listed || !isPathInside(staging.path(), temp_) || !unpackInto(subject, package, staging.path(), *listed) ||
+        !unpackedRecord(subject, staging.path(), id)) {
         removeDirectoryRecursively(working);
         return false;
     }
@@ -196,16 +257,15 @@
         restoreOldFiles(subject, folder, working, false);
         return false;
     }
-    // The record read back only proves that the new files describe this id; it is not put into the
-    // registry.
-    if (!unpackInto(subject, package, folder, *listed) || !unpackedRecord(subject, folder, id)) {
+    if (!moveStagedFiles(staging.path(), folder)) {
+        host_.logger().warn("plugin id %s move new plugin files failure", subject.c_str());
         // By now the old files are all in the working folder and the plug-in folder holds just
-        // what the unpack wrote, so it is cleared before they return.
+        // what was moved in, so it is cleared before they return.
         restoreOldFiles(subject, folder, working, true);
         return false;
     }
     // Until here the working folder held the old files needed for a rollback, so it may go only
-    // after the new ones have passed.
+    // after the new ones are in place.
     removeDirectoryRecursively(working);
     // Nothing is reloaded here: the record keeps its old version, and the next
     // load gives it a loader for the new files.
